run_trackers() is hard to follow because it mixes reading the clip with the details of each tracker's run. Setting a tracker up on frame 0 and working out its final figures are spelled out inside its loops, although later frames already have their own step. The text that names the clip and frame in an error is also assembled by hand in four places, so the wording can drift. Please give the set-up and the closing figures the same separation as the later frames, and define that text once. Scores, error messages and exception behaviour must stay exactly as they are.

A tracker's run has three phases: it is set up on frame 0, it is given each later frame, and its sums are turned into shares and means. Only the middle phase has a function of its own, step(). The other two are written out in the loops of run_trackers(), one between the calls that read the video and one after them. Someone who wants to know what happens to one tracker therefore has to pick it out of code that is mainly about the clip.

The error text is the clearer duplication. The prefix made of the clip, ": frame ", the frame number and ": " is built four times: when init() returns false, when init() throws, when update() throws in step(), and when the clip ends early. The two set-up cases have the 0 written into the literal, while the other two convert n. Nothing ties these four expressions together, so a change of wording in one of them would leave the others behind.

I put the prefix into a small helper, at_frame(), which takes the clip, the frame number and the reason. fail() then takes the clip and frame number as well and calls at_frame() itself, because its three callers all report a problem on a particular frame. The early end of the clip does not concern a single tracker, so it keeps going through failAll and calls at_frame() directly. That is why the helper stands apart from fail() instead of being folded into it.

One message stays outside this scheme. When the video cannot be opened or its first frame cannot be read, the text is the clip followed by ": cannot read frame 0", which has no ": frame 0: " prefix. Forcing it through at_frame() would change the text that a caller receives, and this work is not meant to alter any message. I leave that line as it is.

For the set-up I add start(), which takes the Running, the TrackerEntry, the frame, the first true box and the clip. It follows the shape of step(): one tracker, one frame, and a std::exception from the library ends only that run. The loop in run_trackers() keeps its index, because runs and trackers are parallel vectors, but its body becomes a single call.

The position of make() needs care. At present it is called before the try block, so an exception from it is not turned into a tracker error but leaves run_trackers(). It is tempting to move it inside the try while the code is being rearranged, but that would change what the caller gets. start() therefore also calls make() before its try block, and its comment says so, because the placement could otherwise look like an oversight.

For the closing figures I add finish(), which takes a const Running and returns its TrackerScore. It copies the score and fills success, meanIou and msPerFrame only when the error is empty and at least one frame was scored, which is the condition used today. The three divisions use the same operands in the same order, so the doubles do not change. The final loop becomes one push_back per run, which keeps the scores in the order in which the trackers were given, as the header promises.

I considered a wrapper that takes a callable and holds the try and catch for both init() and update(). It would remove one more repeated catch clause, but the two sites differ: a refusal by init() is a failure with its own message, whereas false from update() only means that there is no box for that frame. step() also has to return after an exception, so that the failed frame is not scored. A wrapper would need to report that back, and the result would be harder to read than two plain try blocks.

Take a clip called walk.avi and a tracker whose init() returns false. Today the loop body joins the clip to ": frame 0: init refused the box", which gives "walk.avi: frame 0: init refused the box". With the new code, start() passes the clip, 0 and "init refused the box" to fail(), and at_frame() joins them into the same string. If the target has ten boxes and reading stops at frame 7, both versions give "walk.avi: frame 7: the clip ends early (10 frames expected)".

For the figures, take a run with 9 scored frames, 6 successes, an iouSum of 5.4 and 0.045 seconds. The present loop gives a success of about 0.667, a meanIou of 0.6 and an msPerFrame of 5, and finish() computes the same values from the same fields. A target with a single box leaves frames at 0, so the division is skipped in both versions and the three figures stay at 0. A failed run also skips it and keeps its error.

The comment at the top of the file has to change too. It says that run_trackers() sets the trackers up and that the shares and means are worked out at the end, without saying where. I name start(), step() and finish() there in the order in which they run. The public signature is untouched, so the call in the benchmark's main file, which passes the trackers, the clip and the target, needs no change.

A test should pin down what could slip in such a rearrangement. With fake trackers on a short clip, it can check the exact error for a refused box, for an exception from init() and for an exception from update() on a later frame, and that another tracker in the same call still gets its figures. A target with more boxes than the clip has frames should check the early-end text, and one with a single box should check that the figures are 0. An entry whose make() throws should still make run_trackers() throw.

@@ -1,7 +1,7 @@
 /*
- * Times and scores several trackers over a single decoding of the clip. run_trackers() sets them
- * up on frame 0 and passes each later frame to step(), which adds to the sums in Running; shares
- * and means are worked out from these at the end. A tracker that throws or refuses its box drops
+ * Times and scores several trackers over a single decoding of the clip. start() sets each one up
+ * on frame 0, step() passes it each later frame and adds to the sums in Running, and finish()
+ * works out shares and means from these at the end. A tracker that throws or refuses its box drops
  * out with a message while the others go on, but a clip that cannot be read fails them all.
  */
 #include "tracking_set_run_trackers.h"
@@ -27,9 +27,27 @@
     double seconds = 0;
 };
 
-void fail(Running* r, const std::string& why) {
-    r->score.error = why;
+// The error text for something that went wrong on one frame of the clip.
+std::string at_frame(const std::string& clip, int n, const std::string& why) {
+    return clip + ": frame " + std::to_string(n) + ": " + why;
+}
+
+void fail(Running* r, const std::string& clip, int n, const std::string& why) {
+    r->score.error = at_frame(clip, n, why);
     r->tracker.reset();
+}
+
+// Frame 0 for one tracker: makes it and gives it the starting box. As in step(), exceptions of a
+// peer library end that tracker's run only; what make() throws is not caught and reaches the
+// caller.
+void start(Running* r, const TrackerEntry& entry, const cv::Mat& frame, const cv::Rect& box,
+           const std::string& clip) {
+    r->tracker = entry.make();
+    try {
+        if (!r->tracker->init(frame, box)) fail(r, clip, 0, "init refused the box");
+    } catch (const std::exception& e) {
+        fail(r, clip, 0, e.what());
+    }
 }
 
 // One frame for one tracker; exceptions of a peer library end that tracker's run only.
@@ -44,7 +62,7 @@
     try {
         found = r->tracker->update(frame, &box, &saysLost);
     } catch (const std::exception& e) {
-        fail(r, clip + ": frame " + std::to_string(n) + ": " + e.what());
+        fail(r, clip, n, e.what());
         return;
     }
     r->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,6 +82,19 @@
     r->score.frames += 1;
 }
 
+// The score of one run, with the shares and means worked out from its sums.
+TrackerScore finish(const Running& r) {
+    TrackerScore s = r.score;
+    // A target with a single box has no scored frames; its figures then stay 0 instead of being
+    // divided by 0.
+    if (s.error.empty() && s.frames > 0) {
+        s.success = static_cast<double>(r.successes) / s.frames;
+        s.meanIou = r.iouSum / s.frames;
+        s.msPerFrame = 1000.0 * r.seconds / s.frames;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<TrackerScore> run_trackers(const std::vector<const TrackerEntry*>& trackers,
@@ -80,34 +111,19 @@
     cv::Mat frame;
     if (!video.isOpened() || !video.read(frame)) return failAll(clip + ": cannot read frame 0");
     for (size_t i = 0; i < trackers.size(); ++i) {
-        runs[i].tracker = trackers[i]->make();
-        try {
-            if (!runs[i].tracker->init(frame, target.boxes[0])) fail(&runs[i], clip + ": frame 0: init refused the box");
-        } catch (const std::exception& e) {
-            fail(&runs[i], clip + ": frame 0: " + e.what());
-        }
+        start(&runs[i], *trackers[i], frame, target.boxes[0], clip);
     }
     const int frames = static_cast<int>(target.boxes.size());
     // Frame 0 gave the starting box and is not scored, so ten boxes make nine scored frames.
     for (int n = 1; n < frames; ++n) {
         if (!video.read(frame)) {
-            return failAll(clip + ": frame " + std::to_string(n) + ": the clip ends early (" +
-                           std::to_string(frames) + " frames expected)");
+            return failAll(at_frame(
+                clip, n, "the clip ends early (" + std::to_string(frames) + " frames expected)"));
         }
         for (auto& r : runs) step(&r, frame, target.boxes[n], n, clip);
     }
     std::vector<TrackerScore> out;
-    for (auto& r : runs) {
-        TrackerScore s = r.score;
-        // A target with a single box has no scored frames; its figures then stay 0 instead of
-        // being divided by 0.
-        if (s.error.empty() && s.frames > 0) {
-            s.success = static_cast<double>(r.successes) / s.frames;
-            s.meanIou = r.iouSum / s.frames;
-            s.msPerFrame = 1000.0 * r.seconds / s.frames;
-        }
-        out.push_back(s);
-    }
+    for (const auto& r : runs) out.push_back(finish(r));
     return out;
 }
 
